The hint can come up empty while the player still has something to do. It picks a link or an object that lies off the screen with no scroller to bring it in, and then stops looking. A way into a hidden-object scene or mini-game, a way to another location, and a location's own candidates can each block the search like this. The hint should pass over what it cannot point at and go on to the next useful thing, including objects that open a window with work inside. Map markers that rely on a location's target should benefit too.

The search treats two different facts as one: that something useful exists, and that the hint can point at it. PointAtOrScroll returns the object when its hint point shows, otherwise a scroller toward it, and null when neither is possible. Several places take that null as the final answer, although it only says that this one candidate cannot be shown.

The clearest case is the loop over the location links in FindHintTarget. For a hidden-object location, or for a mini-game that IsMinigameLocationHintable accepts, it returns PointAtOrScroll(link) directly. If that link is outside the view and has no enabled scroller, the function returns null before it reaches the search of the current location just below. One unreachable link therefore hides all the work in the room.

LeadFurther has the same problem in a less obvious form. Its pointAt lambda sets answered to true before it knows what PointAtOrScroll returns. The loop over ways looks like a list of fallbacks, but each path starts with current, so it ends either in teleport.Show or in a return of pointAt(link) once the place before the last is current. The first entry always decides the result, and later entries are computed for nothing. With goalsOnly the false answered also stops FindHintTarget from trying the ordinary pass.

FindHintTargetInRoot is the third place. When CollectHintCandidates finds anything at all, the result of ChooseHintCandidate is returned, even when it is null because no candidate is in view or has a scroller. The code that follows, which looks for objects opening a window with something inside, runs only when the candidate list is empty.

A null result also matters to the caller. By its contract FindHintTarget returns null either when nothing is found or when the teleport window has been opened, and StartHintAt starts a paid hint. So a null that really means "the first choice was off screen" probably costs the player a hint that points nowhere.

Take a room with no open goals and two links, hall and attic, in that order, where each location holds something to do. The hall link is off screen without a scroller, and the attic link is in view. Today ways holds both, the hall path is [room, hall], the place before the last is room, and pointAt returns null with answered set to true. The result is null. With the new loop PointAtOrScroll gives null for hall, the loop moves on, and the attic link is returned with answered set to true.

Now put a lever in view in a room whose hidden-object link is off screen without a scroller. Today the link loop returns null and the lever is never considered. Under the new lines the link is passed over, the loop finishes, and FindHintTargetInRoot(current) gets its turn and can return the lever. If the link is in view, or has a scroller, it still comes first, so the existing priority holds wherever it can be shown.

For LeadFurther I keep the list of ways and move the pointing to a single spot after the teleport loop. The teleport loop runs only while a window exists, the location is not zoomed, and the place before the last is not current. Those are the conditions under which the present code asks HasLocation. A mini-game is still offered through the location that leads into it, and a place the window does not know still shortens the path. I considered only correcting the answered flag in pointAt, but its three return statements would still leave the loop at the first way, so the later ways would stay unused.

The goalsOnly pass needs one more step, because FindWayToNewestGoal yields a single way. If that way cannot be shown, I take its first link out of the list and call LeadFurther again with the others. This finds another route to the same place, or the best goal the remaining links reach, before falling back to ordinary work. Building a goal way for every link up front would be simpler to read, but it would repeat the whole search over the places even when the first way works. The recursion ends because each call has at least one link fewer, and with no way left it returns null with answered still false.

I leave one tempting extension out: offering a direct neighbour in the teleport window when its link cannot be pointed at. Declining that window makes the hint point at the link, which is the very thing that cannot be shown, and the present rule that neighbours are reached through their link is deliberate. A place further away may still be offered in the window whatever the state of its first link, as today.

The change in FindHintTargetInRoot reaches beyond the hint button, since the map markers call the same function for their locations. A location whose candidates are all unreachable, but which has a reachable object opening a useful window, now yields that object, so its sign can appear where it did not before. That is the right outcome, because the marker and the hint then agree. An empty candidate list still goes on to the openers, as ChooseHintCandidate returns null for it by its contract.

Tests should pin down the hall and attic case, the lever behind an unreachable hidden-object link, and a goal reachable through two links of which the first cannot be shown. Another should cover a room with an off-screen candidate and a visible opener, expecting the opener. A further case should keep null as the result when the only thing to do is out of reach with its scroller disabled, because passing over a candidate must not invent a target. The teleport cases are worth repeating with a path of three places, checking that the window still opens for the last place it knows and that null is returned then.

@@ -77,10 +77,12 @@
   return places[best].firstLink;
 }
 
-// The way to something to do further away, through the links of current: the link toward it,
-// or the teleport window opened for a place on the way (null then). answered tells whether a
-// way was found. With goalsOnly the way leads to the place that serves the newest open goal,
-// wherever it lies; otherwise to anything to do, through the first link with a way.
+// The way to something to do further away, through the links of current: the link toward it
+// (or its scroller), or the teleport window opened for a place on the way (null then).
+// answered tells whether the hint has one of these to show; a way whose link is off the screen
+// with no scroller toward it is passed over for the next. With goalsOnly the way leads to the
+// place that serves the newest open goal, wherever it lies, then to the best one the other
+// links reach; otherwise to anything to do, through the first link with a way to show.
 cObject* LeadFurther(cGameController& c, cObject* current, const std::vector<cObject*>& links,
                      bool goalsOnly, bool& answered) {
   answered = false;
@@ -89,10 +91,6 @@
   const cLocationInfo* here = c.FindLocation(current->GetName());
   const bool zoom = here && here->zoom;
   stHintTeleportWindow& teleport = stHintTeleportWindow::Instance();
-  const auto pointAt = [&](cObject* link) {
-    answered = true;
-    return c.PointAtOrScroll(link);
-  };
   // The ways worth taking, in the order they are tried.
   std::vector<std::pair<cObject*, std::vector<cObject*>>> ways;
   if (goalsOnly) {
@@ -109,31 +107,29 @@
     }
   }
   for (auto& [link, path] : ways) {
-    while (!path.empty()) {
-      if (zoom || !teleport.window) return pointAt(link);
-      cObject* last = path.back();
-      const bool twoOrMore = path.size() >= 2;
-      cObject* beforeLast = twoOrMore ? path[path.size() - 2] : nullptr;
-      if (IsMinigameStateId(c.GetLocationGameState(last->GetName())) && twoOrMore) {
-        // A mini-game is offered through the location that leads into it.
-        if (beforeLast == current) return pointAt(link);
-        if (teleport.HasLocation(beforeLast->GetName())) {
-          teleport.Show(beforeLast, link);
-          answered = true;
-          return nullptr;
-        }
-      } else {
-        if (beforeLast == current) return pointAt(link);
-        if (teleport.HasLocation(last->GetName())) {
-          teleport.Show(last, link);
-          answered = true;
-          return nullptr;
-        }
+    // The window offers places past the neighbours of current; a neighbour is pointed at.
+    while (!zoom && teleport.window && path.size() >= 2 && path[path.size() - 2] != current) {
+      // A mini-game is offered through the location that leads into it.
+      cObject* offered = path.back();
+      if (IsMinigameStateId(c.GetLocationGameState(offered->GetName())))
+        offered = path[path.size() - 2];
+      if (teleport.HasLocation(offered->GetName())) {
+        teleport.Show(offered, link);
+        answered = true;
+        return nullptr;
       }
       path.pop_back();
     }
-  }
-  return nullptr;
+    if (cObject* shown = c.PointAtOrScroll(link)) {
+      answered = true;
+      return shown;
+    }
+  }
+  if (!goalsOnly || ways.empty()) return nullptr;
+  // The way to that goal cannot be shown: the best one the other links reach.
+  std::vector<cObject*> others = links;
+  others.erase(std::remove(others.begin(), others.end(), ways.front().first), others.end());
+  return LeadFurther(c, current, others, true, answered);
 }
 
 }  // namespace
@@ -165,7 +161,8 @@
   const bool forced = root != GetCurrentLocationRoot();
   std::vector<cObject*> candidates;
   CollectHintCandidates(root, root, candidates, forced);
-  if (!candidates.empty()) return ChooseHintCandidate(candidates, root);
+  if (cObject* found = ChooseHintCandidate(candidates, root)) return found;
+  // No candidate the hint can point at: a window opened from here may hold something.
   std::vector<cObject*> openers, windows;
   CollectModalOpeners(root, root, openers, windows, forced);
   std::vector<cObject*> useful;
@@ -250,9 +247,11 @@
   for (cObject* link : links) {
     cLocationInfo* record = FindLocation(link->GetName());
     if (!record) continue;
-    if (IsHiddenObjectLocation(*record)) return PointAtOrScroll(link);
-    if (IsMinigameStateId(record->gameState) && IsMinigameLocationHintable(*record, *this))
-      return PointAtOrScroll(link);
+    if (!IsHiddenObjectLocation(*record) &&
+        !(IsMinigameStateId(record->gameState) && IsMinigameLocationHintable(*record, *this)))
+      continue;
+    // A link off the screen with no scroller toward it does not end the search.
+    if (cObject* shown = PointAtOrScroll(link)) return shown;
   }
   // Something to do here, in the location or in the special panel.
   if (cObject* found = FindHintTargetInRoot(current)) return found;
@@ -267,7 +266,7 @@
     }
   }
   // Further away, through the links: the way to the step of an open goal (the newest goal's
-  // first), else to anything to do.
+  // first), else, when none of those can be shown, to anything to do.
   bool answered = false;
   if (cObject* way = LeadFurther(*this, current, links, true, answered); answered)
     return way;
